The scope tests check cancellation through `Done()`, `Err()` and `Ended()`, but none of them uses `StopToken()`. Code that relies on `std::stop_callback` would therefore break without a test failing. Please cover it. The token should report a stop for a cancelled scope and its descendants but not for its parent or sibling. It should also report one after a deadline, and never for Background. A stop callback should run once, on the cancelling thread, or immediately when the scope has already ended. A missing deadline callback must fail the test rather than hang it.

A `Scope` announces its end in several ways: `Done()` closes, `Err()` gives the reason, and `StopToken()` reports a stop. The present checks look at `Ended()`, `Err()` and `Done()`, while the token is not consulted. The scope's interface makes real promises about the token. It reports a stop once the scope has ended, a callback registered with it runs on the thread that ends the scope, and Background's token never stops. A regression in any of those promises would go unnoticed here.

The need is easiest to see in the tree test. After `child.Cancel()`, the present lines expect `grandchild.Err()` to be `ErrCanceled` with the text "context canceled", and they expect `root` and `sibling` not to have ended. If propagation to descendants still set the error and closed the channel but forgot to request a stop, every one of those checks would hold. With the new lines, the same `child.Cancel()` must also give true for the tokens of `child` and `grandchild` and false for those of `root` and `sibling`. The forgotten stop then fails by name.

I put these token checks in the existing tree test instead of building a second tree. The scopes are already in the right state there, and keeping the two views of the same event side by side shows that they must agree. The same holds after `root.Cancel()`: `sibling` has to report a stop, and so does a child taken from the ended root. That last case matters because a scope that is born ended may well take a different path from one that is cancelled later.

For Background, reading `stop_requested()` after `bg.Cancel()` is the basic check, and I also register a callback before the cancel and expect its counter to stay at 0. I deliberately do not assert anything about `stop_possible()`. An empty token and a token whose source never fires would both honour the promise that the token never stops, so a test should not choose between them.

The deadline case needs more care about threads. `s.Done().Recv()` returns once the 5 ms timeout closes the done channel, but the callback may run on the timer thread, and nothing I can rely on says whether the channel closes before or after the stop is requested. Reading the token straight after `Recv()` could therefore be a race. Instead, the callback closes a channel called `stopped`, and the test waits for that. Once the callback has run, a stop has certainly been requested, so checking `stop_requested()` afterwards is safe.

A plain `stopped.Recv()` would be shorter, but it would block forever if the callback never came, which is exactly the fault I want to detect. I use `Select` with `After(1min)` as the second case. With a working token, `Select` returns 0 as soon as the callback closes `stopped`. With a broken token, it returns 1 after a minute and the expectation fails with a readable value. The minute costs nothing in a passing run, because `Select` does not wait for the other case.

I considered asserting in the deadline test that the callback runs on a thread other than the test's own. That would be fragile. With a 5 ms timeout on a loaded machine, the scope can end before the `std::stop_callback` is constructed, and then the callback properly runs at once on the registering thread. The expectation I keep holds in both orders, so I leave the thread question to a test where the order is under control.

That is the cancelling case. The callback is registered while `s` is alive, and only afterwards does a second thread call `s.Cancel()`. The callback records `std::this_thread::get_id()` and increments `runs`. After the join, `runs` must be 1 and the recorded id must be the canceller's. The canceller's id has to be saved before `join()`, since a joined `std::thread` returns a default id. Plain variables are enough here, because starting and joining the thread order the accesses. A further `s.Cancel()` must leave `runs` at 1, as cancelling an ended scope has no effect.

The last case registers a callback on a scope that was cancelled first. The callback must run inside the constructor of `std::stop_callback`, on the calling thread. A default-constructed `std::thread::id` never equals the id of a running thread, so a single comparison with `std::this_thread::get_id()` proves both that the callback ran and where.

Lifetimes need a look as well, because each callback captures locals by reference. In every test the callback object is declared after the variables and channel it touches, so it is destroyed first, and its destructor waits for an invocation still running on another thread. The file needs `<stop_token>` for `std::stop_callback`, and its opening comment should mention the token, since that comment summarises what the tests cover. All existing expectations stay in place, and no library code has to change.

@@ -2,13 +2,16 @@
  * Exercises Scope as a cancellation tree. Cancelling a scope ends it and its descendants but not
  * its parent or siblings, and Background never ends. WithTimeout ends with ErrDeadlineExceeded
  * unless it is cancelled first. The scope-aware Send, Recv and Sleep give up with ErrCanceled.
- * CloseOnCancel runs its close only if the scope ends while the guard is alive.
+ * CloseOnCancel runs its close only if the scope ends while the guard is alive. StopToken reports a
+ * stop once its scope has ended; a stop callback runs on the thread that cancels the scope, or at
+ * once when the scope has already ended.
  */
 #include "lib/conc/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/testing.h"
@@ -31,16 +34,27 @@
   EXPECT_FALSE(root.Ended());
   EXPECT_FALSE(sibling.Ended());
   EXPECT_EQ(grandchild.Done().Recv(), std::nullopt);  // closed: returns at once
+  // The stop tokens follow the same tree.
+  EXPECT_TRUE(child.StopToken().stop_requested());
+  EXPECT_TRUE(grandchild.StopToken().stop_requested());
+  EXPECT_FALSE(root.StopToken().stop_requested());
+  EXPECT_FALSE(sibling.StopToken().stop_requested());
   root.Cancel();
   EXPECT_TRUE(sibling.Ended());
+  EXPECT_TRUE(sibling.StopToken().stop_requested());
   // A child taken from an already ended scope is ended from the start.
   EXPECT_TRUE(root.Child().Ended());  // born ended
+  EXPECT_TRUE(root.Child().StopToken().stop_requested());
 }
 
 TEST(ScopeTest, BackgroundNeverEnds) {
   Scope bg = Scope::Background();
+  int stops = 0;
+  std::stop_callback on_stop(bg.StopToken(), [&] { ++stops; });
   bg.Cancel();
   EXPECT_FALSE(bg.Ended());
+  EXPECT_FALSE(bg.StopToken().stop_requested());
+  EXPECT_EQ(stops, 0);
   // Select returns the index of the case that fired; 1 means the 1 ms timer won, since
   // Background's done channel never closes.
   EXPECT_EQ(Select(OnRecv(bg.Done()), OnRecv(After(1ms))), 1);
@@ -48,11 +62,18 @@
 
 TEST(ScopeTest, TimeoutEndsWithDeadlineExceeded) {
   Scope s = Scope::Background().WithTimeout(5ms);
+  Chan<Unit> stopped(0);  // closed by the stop callback
+  std::stop_callback on_stop(s.StopToken(), [&] { stopped.Close(); });
   s.Done().Recv();
   EXPECT_TRUE(Is(s.Err(), ErrDeadlineExceeded));
+  // The callback may still be on its way on the timer thread, so wait for it; the minute only
+  // bounds a failing test.
+  EXPECT_EQ(Select(OnRecv(stopped), OnRecv(After(1min))), 0);
+  EXPECT_TRUE(s.StopToken().stop_requested());
   Scope cancelled = Scope::Background().WithTimeout(1h);
   cancelled.Cancel();
   EXPECT_TRUE(Is(cancelled.Err(), ErrCanceled));
+  EXPECT_TRUE(cancelled.StopToken().stop_requested());
 }
 
 TEST(ScopeTest, SendAndRecvGiveUpWhenTheScopeEnds) {
@@ -90,6 +111,34 @@
   EXPECT_FALSE(Sleep(Scope::Background(), 1ms));
 }
 
+// The callback runs within Cancel, so it is over once the cancelling thread
+// has been joined.
+TEST(ScopeTest, StopCallbackRunsOnceOnTheCancellingThread) {
+  Scope s = Scope::Background().Child();
+  int runs = 0;
+  std::thread::id ran_on;
+  std::stop_callback on_stop(s.StopToken(), [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 0);
+  std::thread canceller([&] { s.Cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();  // join() resets it
+  canceller.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, canceller_id);
+  s.Cancel();  // already ended: no effect
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeTest, StopCallbackOnAnEndedScopeRunsAtOnce) {
+  Scope s = Scope::Background().Child();
+  s.Cancel();
+  std::thread::id ran_on;  // equals no running thread's id until the callback sets it
+  std::stop_callback on_stop(s.StopToken(), [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // A blocking call that does not watch the scope ends when the guard closes
 // what it waits on; a guard that goes first never runs its close.
 TEST(ScopeTest, CloseOnCancelRunsOnlyWhenTheScopeEndsFirst) {
